The test that a shown desk bar is not frozen into the screen page can reach the wrong verdict. It accepts the first screenshot that looks clean, even if the page has not painted yet. Pixels hidden under the program's other windows drop out of the count, yet the limit is still taken from the whole bar, so a frozen bar that is mostly covered passes. It can also fail wrongly when the bar paints late, when the bar comes back, or when a tool bar appears late. The verdict should rest on comparable, settled screenshots.

The test takes one screenshot with the desk bar out, counts the pixels in the bar's colours as shown, starts screen drawing, hides the bar and then counts those colours again in the same rectangle. The second count, frozen, has to fall below shown / 20. The idea is sound, but the two counts do not measure the same area, and neither waits for the screen to settle. The result can therefore be wrong in both directions, and a wrong pass is the worse one, because this test exists to catch a frozen desk bar.

The first cause is the covered area. DeskBarPixels skips every pixel that lies under a window in over, and it has to, because the program's tool bars share the pane colour. The shown count was taken without any such list, so it covers the whole bar. Suppose shown is 30000, which makes the limit 1500. If the tool bars leave only 1200 of those bar pixels uncovered and the bar is completely frozen into the page, frozen is 1200 and the test passes. If the whole bar is covered, frozen is 0 and the test passes without having looked at anything.

I want both screenshots counted through the same gaps. That means keeping the first screenshot instead of overwriting it, and counting it again with the rectangles that apply to the second one. The count from the first screenshot, uncovered, then says how many bar pixels could show up at all, and frozen has to stay below uncovered / 20. With 10000 uncovered and 1000 frozen, the present limit of 1500 lets the page pass, while the new limit of 500 rejects it.

A ratio alone does not settle the case where almost nothing is uncovered, so I also require uncovered to exceed shown / 20. I choose that floor because it is already implied by the present comparison: a frozen bar with fewer visible pixels than that could not have failed the test. In the example with 1200 uncovered pixels, 1200 is not above 1500, so the round does not count as clean. A fully covered bar gives 0 and is refused in the same way. A tiny count is safe too, since integer division makes the limit 0 and no count is below 0.

The second cause is timing. WaitUntil returns as soon as its test holds once, and the present loop starts once the frame is visible and the bar is hidden. A visible frame has not necessarily painted its page. In a screenshot taken at that moment the rectangle can still hold whatever was there before, without bar colours, and the test would end with a pass before the frozen bar appears.

Two things address this. RoundTrip on the frame waits until its thread is back at its message loop, so whatever it was handling when asked has ended. Painting can still be pending after that, so I also require three clean screenshots in a row and reset the streak on any round that is not clean. A fixed sleep would be simpler, but it would only guess at the speed of the machine. The streak still cannot prove that painting has finished, but it gives an idle thread several chances to paint before the verdict.

The wrong failures come from state that is read only once. The over list is built before the loop, so a tool bar that appears later is missing from it and its pane colour counts as the desk bar in every later round. The bar is also hidden only until it is first seen hidden. If the program itself has put it away for the picture and then brings it back, which it probably may do, the live bar sits in the screenshots until the time-out and is reported as frozen.

So each round hides the bar again if necessary and collects the window rectangles afresh. I read the rectangles before the screenshot and use that one set for both counts. If a window appears between the two steps, its colours may spoil that round, but the next round knows about the window. If one disappears in between, its area is left out of both counts alike. The round also checks that the frame is still visible, because a bare desktop would otherwise pass for a clean screen page.

The first screenshot has a similar weakness. The loop before it waits for a visible bar whose rectangle stands still, which says nothing about whether the bar has painted, and then a single screenshot must already hold more than a quarter of the area in bar colours. I keep that bound exactly and wait for it to be met. This matters more now, because that screenshot becomes the reference for the uncovered pixels.

Requiring several screenshots makes the default time-out of ten seconds tight on a loaded machine, since each one runs an external program. I give the final judgement thirty seconds. A good run ends after its third clean round, so only a failing run uses the whole time. The failure text should print frozen, uncovered and shown, and it should admit that the page may have been impossible to judge, because a covered bar now fails as well.

I considered hiding the tool bars so that the whole rectangle could be seen, but that interferes with more of the program than the test needs, and its effect on screen drawing would have to be checked. Leaving covered pixels out remains the gentler approach. The case to pin down is still the existing one, now with a verdict that needs enough visible area, a limit that fits that area and a page that stays clean.

@@ -14,6 +14,10 @@
 
 const UINT kShowDeskBar = 26027;
 const UINT kScreenDraw = 34055;
+// The screen page is judged clean after this many clean screenshots in a
+// row, within this time.
+const int kCleanRounds = 3;
+const DWORD kJudgeMs = 30000;
 
 BOOL CALLBACK FindDeskBar(HWND hwnd, LPARAM lp)
 {
@@ -40,24 +44,31 @@
            std::abs(GetBValue(a) - GetBValue(b)) <= 8;
 }
 
+// Where the program's visible windows stand now, the frame and the desk bar
+// left out: what they cover of the screen page cannot be judged.
+std::vector<RECT> WindowsOver(const QuorvinProcess& quorvin, HWND frame, HWND bar)
+{
+    std::vector<RECT> over;
+    for (HWND h : quorvin.VisibleWindows()) {
+        RECT r = {};
+        if (h != frame && h != bar && ::GetWindowRect(h, &r))
+            over.push_back(r);
+    }
+    return over;
+}
+
 // Pixels inside rc in the desk bar's own colours (its background and its
-// panes'), which nothing else on this screen has; the program's windows
-// shown over rc (its tool bars share the pane colour) are left out.
-int DeskBarPixels(const Screenshot& shot, const RECT& rc, const std::vector<HWND>& over = {})
+// panes'), which nothing else on this screen has; those inside a rectangle
+// of over (the program's tool bars share the pane colour) are left out.
+int DeskBarPixels(const Screenshot& shot, const RECT& rc, const std::vector<RECT>& over = {})
 {
-    std::vector<RECT> skip;
-    for (HWND h : over) {
-        RECT r = {};
-        if (::IsWindowVisible(h) && ::GetWindowRect(h, &r))
-            skip.push_back(r);
-    }
     const COLORREF kBar = 0xFFC04E, kPane = 0xFEEDD3;
     int n = 0;
     for (int y = rc.top; y < rc.bottom; ++y)
         for (int x = rc.left; x < rc.right; ++x) {
             const POINT pt = {x, y};
             bool covered = false;
-            for (const RECT& r : skip)
+            for (const RECT& r : over)
                 covered = covered || ::PtInRect(&r, pt);
             if (!covered && (Near(shot.At(x, y), kBar) || Near(shot.At(x, y), kPane)))
                 ++n;
@@ -86,27 +97,44 @@
         rcBar = now;
         return settled;
     })) << "the desk bar did not come out";
-    Screenshot shot;
-    ASSERT_TRUE(shot.Take());
-    const int shown = DeskBarPixels(shot, rcBar);
-    ASSERT_GT(shown, (rcBar.right - rcBar.left) * (rcBar.bottom - rcBar.top) / 4)
-        << "the desk bar's colours do not show";
+    // It may stand still before it has painted.
+    const int quarter = (rcBar.right - rcBar.left) * (rcBar.bottom - rcBar.top) / 4;
+    Screenshot before;
+    int shown = 0;
+    ASSERT_TRUE(WaitUntil([&] { return before.Take() && (shown = DeskBarPixels(before, rcBar)) > quarter; }))
+        << "the desk bar's colours do not show: " << shown << " pixels";
 
     // Screen drawing freezes the desktop into the screen page.
     ::PostMessageW(frame, WM_COMMAND, kScreenDraw, 0);
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(frame) != FALSE; })) << "screen drawing did not start";
+    // The frame may show while the command is still at work.
+    ASSERT_TRUE(RoundTrip(frame)) << "the frame does not answer after screen drawing started";
     // With the desk bar out of the way, the page shows what lay beneath it.
-    ASSERT_TRUE(WaitUntil([&] {
+    const auto barAway = [&] {
         if (::IsWindowVisible(bar))
             ::ShowWindow(bar, SW_HIDE);
         return !::IsWindowVisible(bar);
-    }));
-    std::vector<HWND> over;
-    for (HWND h : quorvin.VisibleWindows())
-        if (h != frame && h != bar)
-            over.push_back(h);
-    int frozen = shown;
-    EXPECT_TRUE(
-        WaitUntil([&] { return shot.Take() && (frozen = DeskBarPixels(shot, rcBar, over)) < shown / 20; }))
-        << "the screen page holds the desk bar: " << frozen << " of its " << shown << " pixels";
+    };
+    ASSERT_TRUE(WaitUntil(barAway)) << "the desk bar does not hide";
+    // Each round counts both screenshots through the same gaps between the
+    // program's windows. A single clean screenshot may only mean that the
+    // page has not painted yet.
+    Screenshot after;
+    int uncovered = 0, frozen = 0, clean = 0;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            const bool ready = barAway() && ::IsWindowVisible(frame);
+            const std::vector<RECT> over = WindowsOver(quorvin, frame, bar);
+            if (!ready || !after.Take()) {
+                clean = 0;
+                return false;
+            }
+            uncovered = DeskBarPixels(before, rcBar, over);
+            frozen = DeskBarPixels(after, rcBar, over);
+            clean = (uncovered > shown / 20 && frozen < uncovered / 20) ? clean + 1 : 0;
+            return clean >= kCleanRounds;
+        },
+        kJudgeMs))
+        << "the screen page holds the desk bar or cannot be judged: " << frozen << " of " << uncovered
+        << " uncovered pixels, " << shown << " in the whole bar";
 }
